The stand-in root-of-trust sensor in the firmtrust tests always starts with a Value of 0.0. An outcome that should leave the driver's bit clear is therefore satisfied even if the driver pushes nothing, and no outcome shows whether the bits of other services survive a push. Let a test choose the Value the stand-in sensor starts with. Check each boot outcome against a sensor that already has other bits set. Also cover a pass that must clear the failure bit, both after a failure in the same run and when the bit was already set before the driver started.

The sensor's Value is shared. The services that push to it each own some bits, and the driver's result is carried by bit 1, which is worth 2.0. The stand-in sensor models this with `updateBitValue`, which reads the current Value and then sets or clears one bit of it. However, `create` always registers `Value` as 0.0, so there is never a neighbouring bit to disturb and never a stale bit to clear.

This weakens the check at the end of each outcome case, which waits until `sensor.value()` equals `c.sensor`. Where `c.sensor` is 0.0, the condition already holds on the first poll, because 0.0 is where the sensor started. A driver that never pushed a pass would satisfy it. Where `c.sensor` is 2.0, a push is needed, but a result of 2.0 cannot show whether other bits would have been kept, because none were set.

I want the starting Value to be a choice of the test, so I give `create` a second parameter, `initial`, with a default of 0.0. Calls that pass nothing, or only `announce`, keep the sensor they have today. The alternative is to write the Value after `create` returns, but by then the sensor may already have announced itself and the driver may have pushed. A late write could then overwrite the driver's bit and make the test unreliable. Registering the starting Value before the interface goes on the bus avoids that race.

For the neighbours I use 5.0, which is bits 0 and 2, one on each side of the driver's bit. This suits a mistake in the bit number as well as a wholesale overwrite: a push that hit bit 0 or bit 2 would not produce the expected sum. The value gets a name, `otherBits`, because the outcome cases and the new tests all rely on it, and the comment beside it says which bit belongs to the driver.

In the outcome cases the sensor now starts at `otherBits`, and the expected Value becomes `otherBits + c.sensor`. With `c.sensor` at 2.0, the sensor goes from 5.0 to 7.0, where before it went from 0.0 to 2.0. With `c.sensor` at 0.0, it has to stay at 5.0. That second case still cannot prove that a push happened, since 5.0 is also the starting Value; it only shows that the neighbours are not disturbed by the time of the check. Proving the clear needs a sensor whose bit 1 is set beforehand.

Two tests supply that. In the first, a failed check takes the Value from 5.0 to 7.0, then a triggered check passes and the Value has to return to 5.0. I wait for 7.0 before triggering, so that the return to 5.0 cannot be confused with the start. The same test also checks that the flag is 0, that the hold pin is 0 and that the back end ran twice, because a recovery that cleared only the sensor would be incomplete.

In the second test the sensor starts at 7.0 before the driver exists, as it could if the driver was restarted while the sensor daemon kept running. The boot check passes, and the Value has to become 5.0. With the fixed start of 0.0 this situation could not be set up through `create` at all, and a driver that skipped the push on a pass would go unnoticed.

I limit the clearing tests to a pass. The driver is described as pushing its state to bit 1, so a pass should clear that bit. Busy and internal errors probably behave the same way, but whether they actively clear a stale bit still has to be checked in the driver, so I do not assert it. The pushes arrive on the sensor's own loop after the driver's state has settled, so each Value check polls through `waitFor` instead of reading once.

@@ -39,6 +39,9 @@
 
 constexpr const char* biosIface = "xyz.openbmc_project.RoT.bios";
 constexpr const char* stateDir = "/run/bmcsim/imgwarden";
+// A sensor Value with bits 0 and 2 set, as other services may leave it: the
+// neighbours of the driver's own bit 1 (2.0), which its pushes must keep.
+constexpr double otherBits = 5.0;
 
 // The three pins the driver uses, as the board maps them.
 constexpr const char* pinMap = R"([
@@ -141,13 +144,14 @@
     }
     // Serves the sensor; with `announce`, sends its signal as the sensor
     // daemon does once it has made the sensor.
-    void create(bool announce = true)
-    {
-        onLoop([this, announce] {
+    // `initial` is the Value it starts with, bits already set included.
+    void create(bool announce = true, double initial = 0.0)
+    {
+        onLoop([this, announce, initial] {
             signal_ = std::make_unique<rot_ns::sensor>(conn, bmc::firmtrust::sensorPath);
             value_ = bmc::dbus::Interface::create(conn, bmc::firmtrust::sensorPath,
                                                   bmc::firmtrust::sensorValueInterface);
-            value_->registerProperty("Value", 0.0);
+            value_->registerProperty("Value", initial);
             value_->registerMethod("updateBitValue", [this](double bitValue, uint16_t bit) {
                 auto v = static_cast<uint16_t>(*value_->getProperty<double>("Value"));
                 v = bitValue == 0.0 ? v & ~(1U << bit) : v | (1U << bit);
@@ -319,7 +323,7 @@
         std::filesystem::remove(board.at(std::string(stateDir) + "/calls"));
         FakeSensor sensor;
         sensor.own();
-        sensor.create();
+        sensor.create(true, otherBits);
         {
             Driver d;
             ASSERT_TRUE(settled(d, c.state));
@@ -336,7 +340,7 @@
             } else {
                 EXPECT_EQ(logged, "");
             }
-            EXPECT_TRUE(waitFor([&] { return sensor.value() == c.sensor; }))
+            EXPECT_TRUE(waitFor([&] { return sensor.value() == otherBits + c.sensor; }))
                 << "sensor " << sensor.value();
         }
     }
@@ -501,6 +505,39 @@
         }
         EXPECT_TRUE(waitFor([&] { return again.value() == 2.0; })) << again.value();
     }
+}
+
+// A pass takes an earlier failure back, in the sensor too, and leaves the
+// bits of the other services alone.
+TEST_F(FirmTrust, APassAfterAFailureClearsOnlyTheDriversBit)
+{
+    setOutcome(1);
+    FakeSensor sensor;
+    sensor.own();
+    sensor.create(true, otherBits);
+    Driver d;
+    ASSERT_TRUE(settled(d, rotState::Failed));
+    ASSERT_TRUE(waitFor([&] { return sensor.value() == otherBits + 2.0; })) << sensor.value();
+
+    setOutcome(0);
+    trigger();
+    ASSERT_TRUE(settled(d, rotState::Passed));
+    EXPECT_TRUE(waitFor([&] { return sensor.value() == otherBits; })) << sensor.value();
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(pin(bmc::firmtrust::holdResetPin), 0);
+    EXPECT_EQ(calls().size(), 2U);
+}
+
+// The sensor outlived an earlier driver and still shows its failure.
+TEST_F(FirmTrust, APassedBootCheckClearsABitSetBeforeTheDriverStarted)
+{
+    setOutcome(0);
+    FakeSensor sensor;
+    sensor.own();
+    sensor.create(true, otherBits + 2.0);
+    Driver d;
+    ASSERT_TRUE(settled(d, rotState::Passed));
+    EXPECT_TRUE(waitFor([&] { return sensor.value() == otherBits; })) << sensor.value();
 }
 
 TEST_F(FirmTrust, ASensorSignalFromAnotherSenderIsIgnored)
